The heuristic segmentation tests run with default settings and 10 ms frames throughout, and every pitched frame their helper builds has the same confidence. A build that ignored a caller's thresholds, or assumed a 10 ms hop, could therefore still pass. Extend the suite so that non-default values of the gap, note length, confidence, level gate, pitch step, dip, onset margin and glide settings visibly change the outcome. Also cover other hops, seconds-to-frames rounding, and pitched frames that are too uncertain or too quiet to count as voiced. Existing checks must stay as they are.

The tests I am extending pass `{}` for the settings argument, whether they call `levelGate`, `levelDips`, `onsetCuts`, `mergeGlides` or `heuristicNotes`. Where a hop is an argument, it is 0.01. The expectations are precise, but they pin one point of the parameter space. If one of these functions used a literal 0.3 instead of `settings.dipShare`, or a literal frame count instead of a duration divided by the hop, these checks would not notice.

The `lineOf` helper has the same limit. It computes `f.time` as the frame index times 0.01, leaves `line.hop` at its default, and gives each pitched frame a confidence of 0.9. A test therefore cannot describe an uncertain frame or a line with another frame spacing through the helper. The glide test works around this by writing confidences into the frames by hand, which is awkward to repeat.

I start with the helper. `Stretch` gets a `confidence` member after `rms`, with 0.9 as its default, and `lineOf` takes a second parameter for the hop, with 0.01 as its default. Existing brace lists with two or three values build the same frames as before, because the new member comes last. The hop is stored in `line.hop` and also used for `f.time`, so the two cannot disagree. The comment above the struct has to change as well, since it promises 10 ms frames and lists only a length, a pitch and a level.

I considered turning the existing tests into one large table of settings and expected spans. I decided against it, because the small functions are public and all but `framesOf` already have direct checks. When a threshold is wrong, a failure in `levelDips` says much more than a changed list of notes. So most new checks sit next to the default case they vary, and a few whole-line checks show that `heuristicNotes` passes the settings on.

The melody line is good for those whole-line checks. Its move from 60 to 64 is four semitones, so a `stepSemitones` of 5.0 should leave one pitch level from frame 10 to frame 160, still cut at the dip at 132. Its quietest frame is 0.015 against a level of 0.1, a share of 0.15. With `dipShare` at 0.1 the dip never starts, and the span from 60 to 160 stays whole. Each variation removes one cut and keeps the others, so the result shows which setting acted.

For gaps and note lengths I use values just across the boundary. Two stretches of 20 frames with five unvoiced frames between them become one note from 5 to 50 once `maxGap` is 0.05. With `minNote` at 0.05, four pitched frames give no note and five give one. The level is 0.1 inside the gap as well, so no level dip can interfere.

Voicing deserves its own test, because a pitched frame can fail in two ways that `lineOf` could not express or that the unvoiced stretches hide. I put ten frames of pitch 62 between two stretches of 20 frames of the same pitch. With confidence 0.6 they join everything into the span 5 to 55, because the setting is documented as the least confidence a voiced frame needs. With 0.59 they must split it into 5 to 25 and 35 to 55. With the present helper the middle frames would have 0.9 in both cases, so the difference could not be written down.

The quiet case uses the same shape with a middle level of 0.001. Ten of the 50 frames with any level are quiet, so the 10th percentile is 0.001 and the 90th is 0.1. The gate is then the smaller of 0.004 and 0.012, which is 0.004, and the middle falls below it. A middle at 0.05 stays above the gate and is also too loud to start a dip at the default share of 0.3, so that line remains one note. This separates the effect of the level from that of the pitch.

`framesOf` gets direct checks, because the durations in the settings depend on its rounding. I choose 1.25 seconds at a hop of 0.5, which is exactly 2.5 frames and rounds up to 3. A tie built from decimal fractions could land on either side in floating point, so I avoid it here. The value 1.2 at the same hop is 2.4 frames and gives 2.

The line with 20 ms frames then checks the hop from end to end. The default gap of 0.04 seconds is two frames there, so a gap of two is bridged and a gap of three splits the line. The first note starts at frame 5, and half a hop earlier is 0.09 seconds. Code that subtracted a fixed 5 ms would give 0.095. I also check the end of the last note, which lies at frame 45 plus the gap, again shifted by half a hop.

For `levelGate`, the existing line of 20 quiet and 80 loud frames is enough. By default it gives 4 times 0.001, which is 0.004. With `quietFactor` at 2.0 it gives 0.002. With `quietFactor` at 200 the quiet term is 0.2, so a `loudFactor` of 0.5 takes over and gives 0.05. Raising `minRms` to 0.07 must then win over both, while a silent line still returns 0, as its documentation states.

In the pitch tests, a two-semitone move must disappear when the step setting is 3.0, and a half-semitone move must never start a level by default. A `minStep` of 0.1 puts the boundary between nine and ten frames, and a hop of 0.005 puts the default boundary between eight and nine. I also add a refinement check for a cut that comes too early. The present checks move a cut from 15 back to 12, so a version that searched only backwards would pass; starting from 9 must also reach 12.

For dips I use a curve with two of them, at frames 21 and 44. A range starting at 25 must report 44, as an index into the whole curve rather than one relative to the range, and a range ending at 40 must report only 21. A shallower dip whose quietest frame is 0.032 does not count by default, but counts when `dipShare` is 0.4. For onsets, peaks at 10 and 15 are five frames apart: too near at the default 0.06 seconds, far enough at 0.04 seconds or at a 20 ms hop. I keep their heights equal, because the tests do not settle which peak should win when heights differ, and I keep distances off exactly the margin.

The glide checks go before the loop that lowers confidences, since they need the glide to be recognised. It lasts 0.05 seconds and travels two semitones, so it merges by default. It must stay when `glideCents` is 300, when `glideMaxLength` is 0.04, or when `steadyShare` is as low as 0.1, because at least one of its five frames always lies at the median. Each case uses fresh settings, so one exemption cannot mask another. The implementation probably reads these fields already, so I expect these tests to document and protect existing behaviour rather than to expose a bug.

@@ -11,26 +11,29 @@
     return 440.0 * std::pow (2.0, (midi - 69.0) / 12.0);
 }
 
-/*  A line of 10 ms frames built from stretches: each stretch has a length,
-    a MIDI pitch (0: unvoiced) and a level. */
+/*  A line of frames (10 ms unless a hop is given) built from stretches: each
+    stretch has a length, a MIDI pitch (0: unvoiced), a level and, where it
+    is pitched, a confidence. */
 struct Stretch
 {
     int frames;
     double midi;
     double rms = 0.1;
+    double confidence = 0.9;
 };
 
-PitchLine lineOf (const std::vector<Stretch>& stretches)
+PitchLine lineOf (const std::vector<Stretch>& stretches, double hop = 0.01)
 {
     PitchLine line;
+    line.hop = hop;
     for (const auto& s : stretches)
     {
         for (int i = 0; i < s.frames; ++i)
         {
             PitchFrame f;
-            f.time = static_cast<double> (line.frames.size()) * 0.01;
+            f.time = static_cast<double> (line.frames.size()) * hop;
             f.f0 = s.midi > 0.0 ? hzOf (s.midi) : 0.0;
-            f.confidence = s.midi > 0.0 ? 0.9 : 0.0;
+            f.confidence = s.midi > 0.0 ? s.confidence : 0.0;
             f.rms = s.rms;
             line.frames.write().push_back (f);
         }
@@ -97,6 +100,14 @@
     const auto notes = heuristicNotes (line, {}, {});
     EXPECT_DOUBLE_EQ (notes[0].start, 0.1 - 0.005);
     EXPECT_DOUBLE_EQ (notes[0].duration, 50 * 0.01);
+
+    // A larger step keeps 60 and 64 together; a lower dip share keeps the 64 whole.
+    HeuristicSettings largeStep;
+    largeStep.stepSemitones = 5.0;
+    EXPECT_EQ (spans (heuristicNotes (line, largeStep, {})), (Spans { { 10, 132 }, { 132, 160 }, { 180, 230 } }));
+    HeuristicSettings deepDip;
+    deepDip.dipShare = 0.1;
+    EXPECT_EQ (spans (heuristicNotes (line, deepDip, {})), (Spans { { 10, 60 }, { 60, 160 }, { 180, 230 } }));
 }
 
 TEST (HeuristicSegmentation, RunsAndShortestNotes)
@@ -125,6 +136,58 @@
 
     EXPECT_EQ (voicedRuns ({ true, false, false, true, false, false, false, true }, 2),
                (std::vector<FrameRange> { { 0, 4 }, { 7, 8 } }));
+
+    // The longest gap and the shortest note are settings.
+    const auto gapped = lineOf ({ { 5, 0.0, 0.0 }, { 20, 62.0 }, { 5, 0.0, 0.1 }, { 20, 62.0 }, { 5, 0.0, 0.0 } });
+    HeuristicSettings settings;
+    settings.maxGap = 0.05;
+    EXPECT_EQ (spans (heuristicNotes (gapped, settings, {})), (Spans { { 5, 50 } }));
+    settings.minNote = 0.05;
+    EXPECT_TRUE (heuristicNotes (lineOf ({ { 5, 0.0, 0.0 }, { 4, 62.0 } }), settings, {}).empty());
+    EXPECT_EQ (heuristicNotes (lineOf ({ { 5, 0.0, 0.0 }, { 5, 62.0 } }), settings, {}).size(), 1u);
+}
+
+TEST (HeuristicSegmentation, VoicingNeedsConfidenceAndLevel)
+{
+    using Spans = std::vector<std::pair<int, int>>;
+    struct Case
+    {
+        Stretch middle;
+        Spans expected;
+    };
+    // The middle frames keep their pitch: confidence or level alone unvoices them.
+    const Case cases[] = {
+        { { 10, 62.0, 0.1, 0.6 }, { { 5, 55 } } },
+        { { 10, 62.0, 0.1, 0.59 }, { { 5, 25 }, { 35, 55 } } },
+        { { 10, 62.0, 0.05 }, { { 5, 55 } } },
+        { { 10, 62.0, 0.001 }, { { 5, 25 }, { 35, 55 } } }, // the gate is 4 x p10 = 0.004
+    };
+    for (const auto& c : cases)
+    {
+        const auto line = lineOf ({ { 5, 0.0, 0.0 }, { 20, 62.0 }, c.middle, { 20, 62.0 }, { 5, 0.0, 0.0 } });
+        EXPECT_EQ (spans (heuristicNotes (line, {}, {})), c.expected) << c.middle.confidence << " " << c.middle.rms;
+    }
+
+    HeuristicSettings strict;
+    strict.minConfidence = 0.95;
+    EXPECT_TRUE (heuristicNotes (lineOf ({ { 5, 0.0, 0.0 }, { 20, 62.0 } }), strict, {}).empty());
+}
+
+TEST (HeuristicSegmentation, DurationsFollowTheHop)
+{
+    EXPECT_EQ (framesOf (0.0, 0.01), 0);
+    EXPECT_EQ (framesOf (1.2, 0.5), 2);
+    EXPECT_EQ (framesOf (1.25, 0.5), 3);
+
+    // At 20 ms the longest gap of 0.04 s is two frames, half a hop 0.01 s.
+    for (const auto& [gap, count] : { std::pair { 2, 1u }, std::pair { 3, 2u } })
+    {
+        const auto line = lineOf ({ { 5, 0.0, 0.0 }, { 20, 62.0 }, { gap, 0.0, 0.1 }, { 20, 62.0 } }, 0.02);
+        const auto notes = heuristicNotes (line, {}, {});
+        ASSERT_EQ (notes.size(), count) << gap;
+        EXPECT_NEAR (notes.front().start, 0.09, 1e-12);
+        EXPECT_NEAR (notes.back().start + notes.back().duration, (45 + gap) * 0.02 - 0.01, 1e-12);
+    }
 }
 
 TEST (HeuristicSegmentation, LevelGateFollowsThePercentiles)
@@ -137,6 +200,16 @@
     EXPECT_DOUBLE_EQ (levelGate (line, {}), 0.004); // 4 x p10
     EXPECT_DOUBLE_EQ (levelGate (lineOf ({ { 100, 60.0, 0.0001 } }), {}), 0.0015);
     EXPECT_EQ (levelGate (lineOf ({ { 10, 0.0, 0.0 } }), {}), 0.0);
+
+    HeuristicSettings settings;
+    settings.quietFactor = 2.0;
+    EXPECT_DOUBLE_EQ (levelGate (line, settings), 0.002); // 2 x p10
+    settings.quietFactor = 200.0;
+    settings.loudFactor = 0.5;
+    EXPECT_DOUBLE_EQ (levelGate (line, settings), 0.05); // 0.5 x p90 below 200 x p10 = 0.2
+    settings.minRms = 0.07;
+    EXPECT_DOUBLE_EQ (levelGate (line, settings), 0.07);
+    EXPECT_EQ (levelGate (lineOf ({ { 10, 0.0, 0.0 } }), settings), 0.0);
 }
 
 TEST (HeuristicSegmentation, FiltersOverClippedWindows)
@@ -169,6 +242,34 @@
     std::fill (med.begin() + 12, med.end(), 64.0);
     EXPECT_EQ (refineCut (med, 15, 0, 30, 6), 12);
     EXPECT_EQ (refineCut (med, 15, 0, 30, 0), 15);
+    // An early cut moves forward to it.
+    EXPECT_EQ (refineCut (med, 9, 0, 30, 6), 12);
+}
+
+TEST (HeuristicSegmentation, PitchLevelsFollowTheSettingsAndTheHop)
+{
+    // A move lasting length frames, then back.
+    const auto moved = [] (int length, double semitones)
+    {
+        std::vector<double> smooth (20, 60.0);
+        smooth.insert (smooth.end(), static_cast<size_t> (length), 60.0 + semitones);
+        smooth.insert (smooth.end(), 20, 60.0);
+        return smooth;
+    };
+
+    EXPECT_EQ (pitchLevels (moved (10, 0.5), {}, 0.01).size(), 1u);
+    HeuristicSettings largeStep;
+    largeStep.stepSemitones = 3.0;
+    EXPECT_EQ (pitchLevels (moved (10, 2.0), largeStep, 0.01).size(), 1u);
+
+    HeuristicSettings longStep;
+    longStep.minStep = 0.1;
+    EXPECT_EQ (pitchLevels (moved (9, 2.0), longStep, 0.01).size(), 1u);
+    EXPECT_EQ (pitchLevels (moved (10, 2.0), longStep, 0.01).size(), 3u);
+
+    // The default 0.045 s is nine frames of 5 ms.
+    EXPECT_EQ (pitchLevels (moved (8, 2.0), {}, 0.005).size(), 1u);
+    EXPECT_EQ (pitchLevels (moved (9, 2.0), {}, 0.005).size(), 3u);
 }
 
 TEST (HeuristicSegmentation, LevelDipNeedsThreeQuietFrames)
@@ -186,6 +287,26 @@
     std::vector<double> open (20, 0.1);
     open.insert (open.end(), 10, 0.01);
     EXPECT_TRUE (levelDips (open, 0, 30, {}, 0.01).empty());
+
+    // Two dips: a range sees its own, as frames of the whole curve.
+    std::vector<double> two (20, 0.1);
+    for (int i = 0; i < 2; ++i)
+    {
+        two.insert (two.end(), { 0.025, 0.02, 0.025 });
+        two.insert (two.end(), 20, 0.1);
+    }
+    EXPECT_EQ (levelDips (two, 0, 66, {}, 0.01), (std::vector<int> { 21, 44 }));
+    EXPECT_EQ (levelDips (two, 25, 66, {}, 0.01), (std::vector<int> { 44 }));
+    EXPECT_EQ (levelDips (two, 0, 40, {}, 0.01), (std::vector<int> { 21 }));
+
+    // A shallow dip counts only with a higher share.
+    std::vector<double> shallow (20, 0.1);
+    shallow.insert (shallow.end(), { 0.035, 0.032, 0.035 });
+    shallow.insert (shallow.end(), 20, 0.1);
+    HeuristicSettings settings;
+    settings.dipShare = 0.4;
+    EXPECT_TRUE (levelDips (shallow, 0, 43, {}, 0.01).empty());
+    EXPECT_EQ (levelDips (shallow, 0, 43, settings, 0.01), (std::vector<int> { 21 }));
 }
 
 TEST (HeuristicSegmentation, OnsetCutsKeepTheirMargins)
@@ -197,6 +318,16 @@
     // Not a peak: a higher neighbour.
     onset[13] = 3.0f;
     EXPECT_EQ (onsetCuts (onset, 1.0, 0, 40, {}, {}, 0.01), (std::vector<int> { 13, 25 }));
+    EXPECT_EQ (onsetCuts (onset, 2.5, 0, 40, {}, {}, 0.01), (std::vector<int> { 13 }));
+
+    // Peaks five frames apart: too near at 0.06 s, not at 0.04 s or at 20 ms frames.
+    std::vector<float> spaced (40, 0.0f);
+    spaced[10] = spaced[15] = spaced[30] = 2.0f;
+    HeuristicSettings settings;
+    settings.onsetMargin = 0.04;
+    EXPECT_EQ (onsetCuts (spaced, 1.0, 0, 40, {}, {}, 0.01), (std::vector<int> { 10, 30 }));
+    EXPECT_EQ (onsetCuts (spaced, 1.0, 0, 40, {}, settings, 0.01), (std::vector<int> { 10, 15, 30 }));
+    EXPECT_EQ (onsetCuts (spaced, 1.0, 0, 40, {}, {}, 0.02), (std::vector<int> { 10, 15, 30 }));
 }
 
 TEST (HeuristicSegmentation, GlidesMergeIntoTheNoteBefore)
@@ -226,6 +357,14 @@
     EXPECT_EQ (mergeGlides ({ first, noteAt (0.295, 0.1), last }, line, {}).size(), 3u);
     EXPECT_EQ (mergeGlides ({ first, glide }, line, {}).size(), 2u);
 
+    // Each glide setting alone can keep the glide: 200 cents in 0.05 s.
+    HeuristicSettings farTravel, shorterGlides, easilySteady;
+    farTravel.glideCents = 300.0;
+    shorterGlides.glideMaxLength = 0.04;
+    easilySteady.steadyShare = 0.1;
+    for (const auto& settings : { farTravel, shorterGlides, easilySteady })
+        EXPECT_EQ (mergeGlides ({ first, glide, last }, line, settings).size(), 3u) << settings.glideCents;
+
     // Fewer than three pitched frames: it stays.
     for (int i = 0; i < 3; ++i)
         line.frames.write()[size_t (30 + i)].confidence = 0.5;
